When the sources of a switch or stitch object overlap in time, the dense-block list built over them is wrong. A later source's blocks land behind later blocks of the source before it, and its first node can even shorten that source's last block. Drawing asks for times in ascending order, so it misses dense stretches there.

The list should come out in time order, with blocks that overlap between such sources united into one, including blocks standing alone for an unknown or high-impedance value. Sources that follow each other without overlap should give the same list as today.

The list over several sources is built by one loop in `__BuildDenseBlkList`. It swaps the container table in the walk record and visits the next source's nodes. The last close time and the open flag carry over, so the first node of a source can extend the last block of the source before it. That is right when the sources follow each other in time.

It goes wrong when a source starts before the previous one has ended. `VisitDense` computes the gap with `AbsDiff`, and its own comment says that a node can start before the previous close where one source follows another. The absolute difference only avoids wrapping. It hides the direction, so a step back in time looks like an ordinary distance forward.

Two kinds of damage follow. If the step back is larger than a pixel, a dense node is appended at the tail although it belongs earlier. If the step back fits in a pixel and the last block is open, the node goes to `ExtendCurrBlk`, which stores the close it is given even when that close is earlier than the present one.

The order matters because of how the list is read. The comment on `IsXTagInCurrBlk` says that the cursor moves forward and never back. The drawing step uses that answer to decide whether a time is inside a dense block, so a block sitting behind a later one is effectively lost to it.

Take 10 time units per pixel. The first source gives blocks 100 to 200 and 300 to 400, and the second has one dense node from 150 to 250. Today the gap is 250, so the list becomes 100 to 200, 300 to 400, 150 to 250. Asking for time 220 moves the cursor past the first block, stops at 300 to 400 and gives 0, although 220 is dense in the second source. With the new code the list is 100 to 250, 300 to 400, and the answer is 1.

The second example is a single open block from 100 to 200 followed by a source whose only node is dense and runs from 192 to 196. The gap is 8, which fits in a pixel, so the block is cut down to 100 to 196 today. In the new code this node gets a block of its own first. That block is then found to lie inside 100 to 200 and goes back to the free list, and the long block keeps its close of 200.

I want to detect the step back where the information already is, in `VisitDense`. The loop marks the beginning of a source, and the first node that passes the window test compares its start with `last_close`. If it starts earlier, it gets the largest possible gap, so it cannot touch the other source's block, and `back` tells the loop that ordering is needed. I compare before the test for density, because a sparse first node can be followed by dense ones that overlap just the same.

For the ordering itself, `SortBlksInDenseBlkLists` is an obvious candidate, but it allocates an array. The file's opening comment promises that rebuilding a list on every pass allocates nothing after the first, and I would like to keep that. It is also more than the case needs: the blocks before the source are already in order, and so are the source's own blocks, so merging two chains by relinking them is enough. This takes linear time and adds no way to fail.

The other candidate is `MergeMultipleDenseBlkList` with one list per source. It would need extra list records and copies of the blocks, and it would lose the present rule that a source beginning within a pixel of the last close extends the open block. Keeping one list and calling `WeaveSource` only after a step back leaves the in-order case on its present path.

Uniting needs a precise rule. I unite only when a block starts strictly before the close of the last one placed. Blocks that merely share an end point stay separate, because a block made for an unknown or high-impedance node may touch its neighbour within one source and is meant to remain its own. When blocks really overlap, though, they are united whatever they hold. For instance, a block from 100 to 200 and such a node from 180 to 260 in the next source become 100 to 260, where today they are two overlapping blocks. This is a visible change, and the opening comment has to mention it.

Blocks that are only near each other after the reordering stay apart. The walk does not record per block whether a sparse node ended the run or whether the block had to stand alone, so joining them across a pixel would mean guessing.

The state handed to a third source also needs care. After a source that lies inside the earlier ones, `last_close` would point back in time. So the loop restores the earlier close and open flag when they belong to the later end. If the open flag is set, the block that ends at the kept close is the tail after weaving: any block starting later but closing no later has been united with it. A third source that begins within a pixel can therefore still extend the right block.

United blocks must not leak from the chain. `Append` already has a path that puts an unlinked block on the free list, and weaving needs the same step, so I move it into a small helper used by both. `WeaveSource` also recounts the list, because `SortBlksInDenseBlkLists` sizes its array from `count`. It resets the cursor to the head too, since the block the cursor stood on may have been given back.

The lists of single vars should not change. The mark for a new source is false by default and set only in the source loop, so a walk over the var's own container still uses the absolute difference. The first source is safe too, because `taken` is still false when its first node arrives.

Tests should pin both examples through the resulting blocks and `count`, and the 220 query through the cursor. I would add a source lying wholly before the first one's blocks, a sparse first node followed by a dense overlapping one, and the unknown-value overlap. A third source that starts within a pixel of the latest close should extend that block. Two sources in plain succession should give the same list as before, and repeated rebuilds should reuse the blocks on the free list.

@@ -3,7 +3,9 @@
 // navigation nodes alone (no block is decompressed). A node is dense when
 // its largest gap fits in one pixel; consecutive dense nodes whose mutual
 // gap also fits are joined into one block, except that a node holding an
-// unknown or high-impedance value stands alone. Blocks come from the reader
+// unknown or high-impedance value stands alone. Where the sources of a switch
+// or stitch object overlap in time, their blocks are put into time order and
+// the overlapping ones united, whatever they hold. Blocks come from the reader
 // object's pool "dense_blk_pool" and are recycled to the object's free list,
 // so rebuilding a list on every drawing pass allocates nothing after the
 // first pass.
@@ -42,6 +44,12 @@
     // that.
     bool taken = false;
     uint64_t last_close = 0;
+    // Set by the source loop before each source and cleared by the first node of that source that
+    // passes the tests. A walk over the var's own container leaves it false.
+    bool new_src = false;
+    // The source being walked starts before last_close of the sources ahead of it, so its blocks
+    // have to be woven into theirs.
+    bool back = false;
 };
 
 // Handles one navigation node: it grows the last block, appends a new one or ends the current run.
@@ -60,10 +68,17 @@
     // A node that merely touches the window counts, and with its full extent: for a window of 100
     // to 200, a node from 50 to 100 stays and one from 50 to 99 goes.
     if (U(close) < w->ws || U(start) > w->wc) return 0;
-    // The first node has no predecessor and gets the largest possible gap. The absolute difference
-    // keeps the subtraction from wrapping when a node starts before the previous close, as can
-    // happen where one source follows another.
-    const uint64_t gap = w->taken ? AbsDiff(U(start), w->last_close) : UINT64_MAX;
+    // A source may start before the one ahead of it has ended. This is noted for sparse nodes too,
+    // since dense nodes that overlap the other source can still follow.
+    if (w->new_src && w->taken && U(start) < w->last_close) w->back = true;
+    // The first node has no predecessor and gets the largest possible gap. So does the first node
+    // of a source that steps back in time: it must not change the last block of another source,
+    // and WeaveSource unites the two later if they overlap. Within one source the absolute
+    // difference keeps the subtraction from wrapping, should a node start before the previous
+    // close.
+    const bool no_pred = !w->taken || (w->new_src && w->back);
+    const uint64_t gap = no_pred ? UINT64_MAX : AbsDiff(U(start), w->last_close);
+    w->new_src = false;
     w->taken = true;
     w->last_close = U(close);
     const uint64_t md = U(w->t->GetNodeMaxDeltaXTag(node));
@@ -91,6 +106,55 @@
     // it either.
     l->open = xz ? 0 : 1;
     return 0;
+}
+
+// Puts one block that is linked into no list on the object's free list for reuse.
+void PutBackBlk(qwrRealObject* owner, qwrDenseBlk* blk) {
+    qwrObjData20* od = owner ? owner->GetObjData20() : nullptr;
+    if (od == nullptr) return;
+    blk->next = od->dense_free;
+    od->dense_free = blk;
+}
+
+// Brings a list back into time order after a source that started before the close of the sources
+// ahead of it. last is the tail the list had before that source; the blocks behind it are the
+// source's own. Each of the two chains is in time order by itself, so one pass that relinks the
+// blocks is enough and nothing is allocated.
+// With 100 to 200 and 300 to 400 from the sources ahead, and 150 to 250 from this one, the list
+// becomes 100 to 250 and 300 to 400.
+void WeaveSource(qwrDenseBlkList* l, qwrDenseBlk* last) {
+    // Without blocks on both sides there is nothing to weave.
+    if (last == nullptr || last->next == nullptr) return;
+    qwrDenseBlk* ahead = l->head;
+    qwrDenseBlk* own = last->next;
+    last->next = nullptr;
+    l->head = l->tail = nullptr;
+    l->count = 0;
+    while (ahead != nullptr || own != nullptr) {
+        // For equal start times the block of the sources ahead comes first.
+        const bool take_ahead =
+            own == nullptr || (ahead != nullptr && U(ahead->start_xtag) <= U(own->start_xtag));
+        qwrDenseBlk*& from = take_ahead ? ahead : own;
+        qwrDenseBlk* blk = from;
+        from = blk->next;
+        blk->next = nullptr;
+        // A shared end point is no overlap here: the block of an unknown or high-impedance node
+        // may touch its neighbour in the same source and has to stay apart from it.
+        if (l->tail != nullptr && U(blk->start_xtag) < U(l->tail->close_xtag)) {
+            // A block that lies wholly inside the last one must not shorten it.
+            if (U(blk->close_xtag) > U(l->tail->close_xtag)) l->ExtendCurrBlk(blk->close_xtag);
+            PutBackBlk(l->owner, blk);
+            continue;
+        }
+        if (l->tail == nullptr)
+            l->head = blk;
+        else
+            l->tail->next = blk;
+        l->tail = blk;
+        ++l->count;
+    }
+    // The block the cursor stood on may have gone to the free list.
+    l->cursor = l->head;
 }
 
 }  // namespace
@@ -114,10 +178,23 @@
             // A source without reader data, or whose var has no container, is passed over and the
             // others still contribute.
             if (st == nullptr || sv == nullptr || !st->VarHasVCCtnr(sv)) continue;
-            // Only the table changes: the last close time and the open flag carry over, so the
-            // first node of this source can extend the last block of the one before.
+            // The last close time and the open flag carry over, so the first node of this source
+            // can extend the last block of the one before, unless it starts before that close.
             w.t = st;
+            w.new_src = true;
+            w.back = false;
+            qwrDenseBlk* const last = tail;
+            const uint64_t prev_close = w.last_close;
+            const uint8_t prev_open = open;
             st->VisitAllNodes(static_cast<qwrVCCtnr*>(sv->vc_container), VisitDense, &w);
+            if (!w.back) continue;
+            WeaveSource(this, last);
+            // The next source follows on from whichever end lies later. If the open flag kept here
+            // is set, the block it speaks of closes at that end and is the tail after weaving.
+            if (w.last_close < prev_close) {
+                w.last_close = prev_close;
+                open = prev_open;
+            }
         }
     }
     // A walk that found nothing dense gives -1 as well, not just a failed one.
@@ -140,12 +217,8 @@
         if (tail == nullptr) {
             sysWarn("nav_db tail can't be NULL when head is not NULL in Append().\n");
             TRV_CHECK();
-            if (qwrObjData20* od = owner->GetObjData20()) {
-                // The block is not linked into the list yet, so it goes to the free list for
-                // reuse.
-                b->next = od->dense_free;
-                od->dense_free = b;
-            }
+            // The block is not linked into the list yet, so it can go straight back.
+            PutBackBlk(owner, b);
             ok = 0;
             return;
         }
@@ -162,7 +235,8 @@
         return;
     }
     // The close pixel is derived from the close time, so the two change together; the start stays
-    // as Append set it.
+    // as Append set it. The time is stored as given, even one before the present close, so
+    // WeaveSource compares the two before it calls this.
     tail->close_xtag = close;
     qwaxXTag c = close;
     tail->close_pixel = owner->GetPixelIdxByXTag(&c);
@@ -171,7 +245,8 @@
 // Moves the cursor forward and never back, so times must be asked in ascending order. With blocks
 // 100 to 200 and 300 to 400, time 150 gives 1, time 250 moves on to the second block and gives 0,
 // and asking for 150 again now gives 0. Past the last block the cursor is null until it is reset
-// to the head.
+// to the head. The blocks must be in time order for the same reason: one that sits behind a later
+// block would never be found. WeaveSource sees to that where sources overlap.
 char qwrDenseBlkList::IsXTagInCurrBlk(const qwaxXTag* x) {
     if (x == nullptr) {
         TRV_CHECK();
